The tests in SchematicBundleTest that expect an error read it straight from the result, without first making sure that the call failed. If such a call ever succeeds, the test inspects an error that does not exist, which is undefined behaviour, and its report means nothing. An unexpected success should be an ordinary failure that says so, and a wrong error should be named next to the expected one. Also, where setting a root or adding a descendant is refused, the tests should notice leftover parts as well as leftover schematic relationships, since their comments and names promise an untouched bundle.

The tests that expect a refusal all have the same form: they call an operation, take `.error()` from the result and compare it with a code through `EXPECT_EQ`. That is only sound when the operation really failed. `Expected::error()` is documented as unchecked, to be used only after the flag was tested, and none of these expectations tests the flag.

`Expected` keeps its value and its error in a union. When the result holds a value, `error()` returns a reference to `m_error` although `m_value` is the live member. Comparing through that reference reads the bytes of an `OpcPackagePart` or a `ContentBundle` as if they were an `ErrorCode2`, which is undefined behaviour. So the tests are unsound in exactly the situation they exist to catch, namely that the program accepts something it should refuse.

Take the `noRoot` test as an example. Suppose `addDescendantSchematic` accepted `p/a.kvsch` without a root. Under the present line, the `value()` and `category()` of the supposed error come from whatever the part's shared pointers contain. The comparison would most likely be unequal, so the test would probably fail, but the reported left-hand side would be garbage and a crash would be possible too. With the check I have in mind, the same success gives an ordinary failure that starts with "succeeded instead of failing with" and then names the expected code.

I want the flag test and the comparison in one place, because the same mistake occurs in seven expectations across five tests. A function template `failsWith` that takes the result and the expected code, and returns a `testing::AssertionResult`, fits this well. `EXPECT_TRUE` prints the message of such a result. The template also deduces the value type, so it serves both `ContentBundle::open` and the two operations of `SchematicBundle`.

The obvious alternative is an `ASSERT_FALSE(result)` in front of every `EXPECT_EQ`. It would be correct, but it needs a named local for every call, it ends the test at the first surprise, and the next refusal test can forget it again. Calling `value()` and expecting `bad_expected_access` would be safe as well, but the text of that exception is fixed and the test would still have to catch it to reach the code. Changing `error()` itself is not an option, since its lack of a check is a documented property that the whole program lives with.

A wrong error should also be readable. `ErrorCode2` offers `category().name()`, `value()` and `message()`, and the test helpers already have `toStdString` for a `String2`. A small `describe` function puts these together, so that a mismatch shows the domain, the number and the sentence of both codes. The comparison itself stays the `operator==` of `ErrorCode2`, which looks at value and category and ignores the subject. That matters for the missing file, because the actual error probably carries a path and the expected one does not.

The second weakness is in what the tests check after the refusal. The comment in `ANameThatMakesNoPartNameIsRefused` says that the refusal adds no part and no relationship, but the only check is that `hierarchy()` is empty. `hierarchy()` lists relationships, so a part that was created and never related to anything does not appear in it. The test about the missing file has the same gap: its name promises that the bundle is left as it was, yet it looks at the hierarchy alone.

`AParentOfAnotherBundleIsRefused` has the opposite gap. Its comment says that neither `a.kvsch` nor a relationship was added, but it compares only `partNames`. A stray relationship from the root would go unnoticed there. The `noRoot` test checks nothing at all after the refusal.

To close both gaps I add a fixture function `contents()`, which gives the part names followed by the lines of `hierarchy()`. Each of these four tests takes it before the refused call and compares it afterwards. I prefer the comparison with an earlier state to a literal list, because the `noRoot` test has the additional part `/x` in its package, and because a test about a refusal should not depend on which parts a fresh bundle starts with.

A concrete case shows the difference. Suppose a failed `setRootSchematic` for the missing file left an empty part `/schematics/gone` behind, with no relationship to it. The present final check sees `/ -> /schematics/top.kvsch` and passes. With the comparison, `contents()` after the first refusal has one entry more than before, so the test fails and prints both lists.

In the missing-file test I compare after each of the three refusals, not just once at the end. Otherwise a leftover from the first call would already be part of the state taken after the root is set, and the later comparisons would accept it. I also read the bytes of the earlier root at the end. A failed attempt to set another root must not have emptied or replaced that content, and neither names nor relationships would show it.

The existing checks stay: the literal `ElementsAre` for the hierarchy and for the part names, and the `IsEmpty` after the invalid name. They pin absolute results, while the comparison pins that nothing changed. Without them, a state that was already wrong before the call would go unnoticed.

Since five tests now rely on `failsWith`, it deserves a test of its own. A successful `setRootSchematic` must not count as a failure with any code, which is the case that is undefined today. A missing file must match `ENOENT` in the system category and must not match `noRoot`. `BundleError::invalidProperties` is a useful further probe: its value is 2, which is also the usual value of `ENOENT`, so there only the category tells the two apart.

Nothing in the program has to change for this. The codes expected are the same as before, and only the way they are checked differs. The one assumption I add is that a missing file is noticed before any part is made, or that such a part is taken back. The name of that test already claims as much, so it probably holds, and running the suite has to confirm it.

@@ -24,6 +24,28 @@
 
 namespace {
 
+/// "category value (message)" of an error, for the messages of failed checks.
+std::string describe(const ErrorCode2& error)
+{
+    return std::string{error.category().name()} + " " + std::to_string(error.value()) + " (" +
+           toStdString(error.message()) + ")";
+}
+
+/// Whether `result` is a failure with the code `expected`.
+///
+/// Expected::error() does not check that there is an error, and reading it from a result that holds a value is
+/// undefined. So the flag is tested first, and an unexpected success is a failed check like any other.
+template <class T>
+testing::AssertionResult failsWith(const Expected<T, ErrorCode2>& result, const ErrorCode2& expected)
+{
+    if (result.hasValue())
+        return testing::AssertionFailure() << "succeeded instead of failing with " << describe(expected);
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << describe(result.error()) << " instead of "
+                                       << describe(expected);
+}
+
 class SchematicBundleTest : public testing::Test
 {
 protected:
@@ -43,6 +65,17 @@
         // Every call passes the same second path; the tests that call addDescendantSchematic
         // directly pass {} there and expect the same part names.
         return m_bundle.addDescendantSchematic(file(name), file("p/parent.kvsch"), parent).value();
+    }
+
+    /// The names of all parts, followed by the lines of hierarchy(): what a refused call must leave as it was.
+    std::vector<std::string> contents() const
+    {
+        // hierarchy() alone would not show a part that was made but that no relationship leads to,
+        // and the part names alone would not show a relationship that was left behind.
+        std::vector<std::string> lines = partNames(m_bundle.package());
+        const std::vector<std::string> relationships = hierarchy();
+        lines.insert(lines.end(), relationships.begin(), relationships.end());
+        return lines;
     }
 
     /// "id source -> target" of the relationships between schematics, and of those to the root.
@@ -78,7 +111,21 @@
     ASSERT_TRUE(m_bundle.writeToFile(toFilePath2(m_folder / "s.zip")));
     expectVerified(m_folder / "s.zip");
     const auto opened = ContentBundle::open(toFilePath2(m_folder / "s.zip"));
-    EXPECT_EQ(opened.error(), code(BundleError::wrongKind));
+    EXPECT_TRUE(failsWith(opened, code(BundleError::wrongKind)));
+}
+
+// The refusal tests rely on failsWith, so it has to turn down a success as well as a wrong error.
+TEST_F(SchematicBundleTest, OnlyTheExpectedErrorCountsAsTheRefusal)
+{
+    const auto taken = m_bundle.setRootSchematic(file("p/top.kvsch"));
+    ASSERT_TRUE(taken.hasValue());
+    EXPECT_FALSE(failsWith(taken, code(BundleError::noRoot)));
+
+    const auto refused = m_bundle.setRootSchematic(toFilePath2(m_folder / "gone"));
+    EXPECT_TRUE(failsWith(refused, ErrorCode2(ENOENT, system_error_category())));
+    EXPECT_FALSE(failsWith(refused, code(BundleError::noRoot)));
+    // invalidProperties has the value 2, as ENOENT usually has, so here the category decides.
+    EXPECT_FALSE(failsWith(refused, code(BundleError::invalidProperties)));
 }
 
 // Files below the root's directory, here "p/", keep their relative path under /schematics/, with a
@@ -170,23 +217,37 @@
     ASSERT_TRUE(m_bundle.package().createPart(OpcPackagePartUri{L"/x"}, MIMEType{FileType::text},
                                               OpcPackageCompressionType::normal));
     OpcPackagePart part = m_bundle.package().part(OpcPackagePartUri{L"/x"}).value();
+    const std::vector<std::string> before = contents();
     // A descendant cannot be added before a root exists, even under a part that is really in the
     // package.
-    EXPECT_EQ(m_bundle.addDescendantSchematic(file("p/a.kvsch"), {}, part).error(), code(BundleError::noRoot));
+    EXPECT_TRUE(failsWith(m_bundle.addDescendantSchematic(file("p/a.kvsch"), {}, part), code(BundleError::noRoot)));
+    // /x is still there, and neither a.kvsch nor a relationship has joined it.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SchematicBundleTest, AFileThatIsNotThereIsAnErrorAndLeavesTheBundleAsItWas)
 {
+    const FilePath2 gone = toFilePath2(m_folder / "gone");
     // A missing file reports the system's ENOENT, both before and after a root exists.
-    EXPECT_EQ(m_bundle.setRootSchematic(toFilePath2(m_folder / "gone")).error(),
-              ErrorCode2(ENOENT, system_error_category()));
+    const ErrorCode2 notThere{ENOENT, system_error_category()};
+
+    // The contents are compared after each refusal: what the first one left behind would otherwise
+    // be taken for a part of the state that the later ones start from.
+    const std::vector<std::string> withoutRoot = contents();
+    EXPECT_TRUE(failsWith(m_bundle.setRootSchematic(gone), notThere));
+    EXPECT_EQ(contents(), withoutRoot);
+
     OpcPackagePart root = setRoot("p/top.kvsch");
-    EXPECT_EQ(m_bundle.addDescendantSchematic(toFilePath2(m_folder / "gone"), {}, root).error(),
-              ErrorCode2(ENOENT, system_error_category()));
-    // A failed setRootSchematic leaves the earlier root in place, as the hierarchy below shows.
-    EXPECT_EQ(m_bundle.setRootSchematic(toFilePath2(m_folder / "gone")).error(),
-              ErrorCode2(ENOENT, system_error_category()));
+    const std::vector<std::string> withRoot = contents();
+    EXPECT_TRUE(failsWith(m_bundle.addDescendantSchematic(gone, {}, root), notThere));
+    EXPECT_EQ(contents(), withRoot);
+
+    // A failed setRootSchematic leaves the earlier root in place, with its relationship and its
+    // bytes.
+    EXPECT_TRUE(failsWith(m_bundle.setRootSchematic(gone), notThere));
+    EXPECT_EQ(contents(), withRoot);
     EXPECT_THAT(hierarchy(), ElementsAre("/ -> /schematics/top.kvsch"));
+    EXPECT_EQ(bytesOf(root), "schematic p/top.kvsch");
 }
 
 TEST_F(SchematicBundleTest, AParentOfAnotherBundleIsRefused)
@@ -195,8 +256,10 @@
     SchematicBundle other;
     // The other bundle uses the same file, but its part belongs to that other package.
     OpcPackagePart parent = other.setRootSchematic(file("p/top.kvsch")).value();
-    EXPECT_EQ(m_bundle.addDescendantSchematic(file("p/a.kvsch"), {}, parent).error(), code(OpcError::noSuchPart));
+    const std::vector<std::string> before = contents();
+    EXPECT_TRUE(failsWith(m_bundle.addDescendantSchematic(file("p/a.kvsch"), {}, parent), code(OpcError::noSuchPart)));
     // The refused call added nothing to m_bundle, neither a.kvsch nor a relationship.
+    EXPECT_EQ(contents(), before);
     EXPECT_THAT(partNames(m_bundle.package()), ElementsAre("/bundle.xml", "/schematics/top.kvsch"));
 }
 
@@ -245,9 +308,11 @@
 
 TEST_F(SchematicBundleTest, ANameThatMakesNoPartNameIsRefused)
 {
+    const std::vector<std::string> before = contents();
     // A file name ending in a dot makes no valid part name. The refusal adds no part and no
     // relationship.
-    EXPECT_EQ(m_bundle.setRootSchematic(file("p/dot.")).error(), code(OpcError::invalidPartName));
+    EXPECT_TRUE(failsWith(m_bundle.setRootSchematic(file("p/dot.")), code(OpcError::invalidPartName)));
+    EXPECT_EQ(contents(), before);
     EXPECT_THAT(hierarchy(), IsEmpty());
 }
 
